With an @E picture, a value whose exponent needs more than three digits shows "###" for the exponent next to a normal-looking mantissa. The result reads like a number while its magnitude is lost. Very small values should instead be shown at the smallest exponent the picture can express, E-999, with a correspondingly smaller, correctly rounded mantissa, and as zero with exponent +000 when nothing of them is left. Values too large for E+999 should show "#" in every digit position, mantissa included, as other pictures do on overflow. Values that fit today must keep their present text.

I start with how `format_scientific` treats an exponent outside three digits. It computes `exponent` as `v.point - integer_positions`, rounds the mantissa, passes it to `format_fixed`, and only afterwards sets `too_wide` when `magnitude > 999`. At that point the mantissa is already in `out`, so the exponent digits become "#" while the mantissa still looks like an ordinary number.

That output is misleading in both directions. Take a picture with one integer digit and two fraction digits, and the value 1.234E-1001. The text ends up as "1.23E-###", which tells the reader the leading digits and a direction but no magnitude. The value 1.234E+1001 gives "1.23E+###" in the same way.

The two directions deserve different answers. A value that is too small still has a faithful representation in the picture: the exponent stays at -999 and the mantissa shrinks. A value that is too large has none, because a larger mantissa would need more integer positions than the picture offers. For that case the file already has a convention, stated in its opening comment: every digit position shows "#" when the value does not fit.

These exponents can be reached. `Format` takes its value as text and passes `digits_from_text(value)` to `format_number`, and the number rules accept a power of ten written with digits after "E". A double cannot get near E-999, so `digits_from_real` probably never triggers this. It is the text path that matters.

For the small side I clamp `exponent` to -999 and derive the mantissa's point from it as `v.point - exponent`. For a value in range this is exactly `integer_positions`, which is what the code assigns today. For a clamped value it is smaller, and the number of digits to keep, the point plus `places`, shrinks by the same amount. One formula therefore serves both cases.

Rounding has to happen at the reduced digit count, and once only. If I rounded to the full width first and then shifted, `format_fixed` would round a second time, and a value just below a half could be pushed over it. So I move the present rounding code into `round_digits`, which takes the number of digits to keep and reports a carry off the front. The new `scale_mantissa` calls it after the clamp.

The carry needs care. Today a run of nines becomes 1 followed by zeros and `exponent` goes up by one, because the mantissa already fills all its integer positions. In the clamped case there is still room to the left, so the carry should move the point instead. I let a carry raise `m->point`, and I convert that into an exponent step only when the point then exceeds `integer_positions`.

With the same picture, 1.234E-1001 is the digits "1234" with point -1000. Under the new code the exponent is clamped from -1001 to -999, the point becomes -1, and one digit is kept. The dropped digit is "2", so the mantissa is 0.01 and the text is "0.01E-999", assuming the integer digit element stores "0" as its leading character. For 1.234E+1001 the exponent is 1001, and the text becomes "#.##E+###".

The boundary on the small side stays intact. The value 9.996E-1000 starts at exponent -1000, but today the carry lifts it to -999 and it shows "1.00E-999". In the new code it is clamped, its point is 0, two nines are kept, and the carry moves the point to 1. That equals `integer_positions`, so the exponent does not move and the text is the same.

At the far end the mantissa runs out. For 5E-1002 the count to keep is 0 and the first dropped digit is "5", so the result is a single 1 in the last place, "0.01E-999". For 4E-1002 nothing survives. A zero mantissa beside E-999 would be odd, so the clamped case returns exponent 0, which is what a true zero gets today. When the count to keep is negative, the value is below a tenth of the last place, and `round_digits` returns an empty mantissa without reading a digit.

For the large side I want the same row that `format_fixed` writes on overflow, so I move that loop into `fill_overflow` and call it from both functions. Its conditions are unchanged: digit, grouping and implied point elements show "#", a sign element shows its character when the value is negative, and literals, currency and the decimal point appear as stored. The other option was to hand `format_fixed` a deliberately oversized mantissa so that it would overflow by itself. That hides the intent and depends on the grouping conversion rules, so I prefer the explicit call.

The test for overflow must come after rounding. The value 9.996E+999 fits before its carry and needs exponent 1000 afterwards, so it has to show "#" throughout. Since `scale_mantissa` returns the exponent after rounding, comparing that result with `kMaxExponent` covers this. Only the positive side can be too wide now, so the exponent sign beside "###" is always "+".

Values whose exponent lies within three digits follow the same arithmetic as before, and `format_fixed` receives the same digits and point for them. The overflow output of the other numeric pictures comes from the same loop under a new name. Callers therefore notice a difference only where the exponent digits show "###" today. Any existing test that pins such a text still has to be checked, because that text changes on purpose.

Tests should pin 1.234E-1001, 5E-1002, 4E-1002 and 9.996E-1000 on the small side, and 9.99E+999, 9.996E+999 and 1.234E+1001 on the large side. A value such as 9.96E-1001 is also useful, since its carry happens inside a shortened mantissa and must give 0.10 at E-999. Negative versions belong there too: the overflow row keeps the sign, while a mantissa that rounds to zero probably loses it through the rule in `format_fixed`. One case with a grouped mantissa would confirm that the grouping position also turns into "#".

@@ -6,6 +6,10 @@
 // (grouping positions give way to digits from the left when needed, and
 // every digit position shows "#" when even that is not enough), then each
 // grouping element looks at the character written just before it.
+//
+// @E keeps its exponent within three digits. A value too small for E-999 is
+// shown at that exponent with a smaller mantissa, down to zero; a value too
+// large for E+999 shows "#" in every digit position.
 #include <cstring>
 
 #include "runtime/core/pictures/picture.h"
@@ -17,6 +21,7 @@
 constexpr int kMaxInteger = 2 * kMaxPictureElements + 8;
 constexpr int kScientificTail = 5;
 constexpr int kExponentDigits = 3;
+constexpr int kMaxExponent = 999;  // the largest that kExponentDigits can show
 
 bool is_digit_code(uint8_t code) { return code == kCodeDigit || code == kCodeDigitBlank; }
 
@@ -60,6 +65,21 @@
   return true;
 }
 
+// Elements [0, end) of a value that does not fit: "#" in every position that
+// could take a digit, the marks around them as stored.
+void fill_overflow(const CompiledPicture& p, bool negative, int end, char* out) {
+  const PictureElement* e = p.elements;
+  for (int i = 0; i < end; ++i) {
+    uint8_t code = e[i].code;
+    if (is_digit_code(code) || code == kCodeGrouping || code == kCodeImpliedPoint)
+      out[i] = '#';
+    else if (code == kCodeSign)
+      out[i] = negative ? e[i].ch : ' ';
+    else
+      out[i] = code == kCodeLiteral || code == kCodeCurrency || code == kCodeDecimalPoint ? e[i].ch : ' ';
+  }
+}
+
 // Lays the value into elements [0, end): the whole row of @N, @P and @K,
 // the mantissa of @E.
 void format_fixed(const CompiledPicture& p, const DigitString& v, int end, char* out) {
@@ -78,15 +98,7 @@
     }
   }
   if (overflow) {
-    for (int i = 0; i < end; ++i) {
-      uint8_t code = e[i].code;
-      if (is_digit_code(code) || code == kCodeGrouping || code == kCodeImpliedPoint)
-        out[i] = '#';
-      else if (code == kCodeSign)
-        out[i] = v.negative ? e[i].ch : ' ';
-      else
-        out[i] = code == kCodeLiteral || code == kCodeCurrency || code == kCodeDecimalPoint ? e[i].ch : ' ';
-    }
+    fill_overflow(p, v.negative, end, out);
     return;
   }
 
@@ -137,38 +149,62 @@
   }
 }
 
-// @E: the mantissa fills every integer digit position; the exponent takes
-// the last three digit elements.
+// The first `keep` digits of a nonzero value, rounded half up, into the
+// digits of `m`. True when all of them were nines: `m` then holds 1 followed
+// by zeros and stands for one power of ten more.
+bool round_digits(const DigitString& v, int keep, DigitString* m) {
+  m->count = 0;
+  if (keep < 0) return false;  // less than a tenth of the last position
+  m->count = keep < v.count ? keep : v.count;
+  std::memcpy(m->digits, v.digits, static_cast<size_t>(m->count));
+  if (keep >= v.count || v.digits[keep] < '5') return false;
+  int k = m->count - 1;
+  while (k >= 0 && m->digits[k] == '9') m->digits[k--] = '0';
+  if (k >= 0) {
+    ++m->digits[k];
+    return false;
+  }
+  m->digits[0] = '1';
+  if (m->count == 0) m->count = 1;
+  return true;
+}
+
+// Splits the value into a rounded mantissa and the exponent returned. The
+// exponent is never below -kMaxExponent: a smaller value gets a mantissa
+// with fewer digits instead, and exponent 0 when no digit is left. It may
+// come out above kMaxExponent, which the caller shows as an overflow.
+int scale_mantissa(const DigitString& v, int integer_positions, int places, DigitString* m) {
+  m->negative = v.negative;
+  if (v.is_zero()) return 0;
+  int exponent = v.point - integer_positions;
+  bool tiny = exponent < -kMaxExponent;
+  if (tiny) exponent = -kMaxExponent;
+  m->point = v.point - exponent;
+  // Round here so that a carry can move the exponent.
+  if (round_digits(v, m->point + places, m)) ++m->point;
+  if (m->point > integer_positions) {
+    --m->point;
+    ++exponent;
+  }
+  return tiny && m->is_zero() ? 0 : exponent;
+}
+
+// @E: the mantissa fills every integer digit position unless the value is
+// too small for the exponent; the exponent takes the last three digit
+// elements.
 void format_scientific(const CompiledPicture& p, const DigitString& v, char* out) {
   int n = p.count();
   int end = n - kScientificTail;
-  int integer_positions = p.digit_positions, places = p.places;
   DigitString m;
-  m.negative = v.negative;
-  int exponent = 0;
-  int keep = integer_positions + places;
-  if (!v.is_zero()) {
-    exponent = v.point - integer_positions;
-    m.count = keep < v.count ? keep : v.count;
-    std::memcpy(m.digits, v.digits, static_cast<size_t>(m.count));
-    if (keep < v.count && v.digits[keep] >= '5') {  // round here so a carry moves the exponent
-      int k = m.count - 1;
-      while (k >= 0 && m.digits[k] == '9') m.digits[k--] = '0';
-      if (k >= 0) {
-        ++m.digits[k];
-      } else {  // all nines: 1 followed by zeros, one power of ten up
-        m.digits[0] = '1';
-        if (m.count == 0) m.count = 1;
-        ++exponent;
-      }
-    }
-    m.point = integer_positions;
-  }
-  format_fixed(p, m, end, out);
+  int exponent = scale_mantissa(v, p.digit_positions, p.places, &m);
+  bool too_wide = exponent > kMaxExponent;
+  if (too_wide)
+    fill_overflow(p, v.negative, end, out);
+  else
+    format_fixed(p, m, end, out);
   out[end] = p.elements[end].ch;
   out[end + 1] = exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
-  bool too_wide = magnitude > 999;
   for (int d = 0; d < kExponentDigits; ++d) {
     out[n - 1 - d] = too_wide ? '#' : static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
